The instrumentation benchmarks have stated targets: Debug at most 7x, coverage 1.6x, a profiled fib 1.3x, a Step Into 30 ms, a Profiler panel frame 2 ms. They exist only as comments, so a run that misses one ends like a run that meets it, and someone has to compare the numbers by hand.

Please show each benchmark's target in the report beside its figure. Also accept a `--check_targets` argument that names the figures over target and makes the program exit with status 1, also when no target was compared. Without the argument, the exit status should stay as it is.

The targets for these benchmarks are prose today. The comment above `ratio` gives 7x for Debug, 1.6x for coverage and 1.3x for a profiled fib. The comment above the Step Into benchmark says 30 ms, and the one above the Profiler panel benchmark says 2 ms a frame. The code never uses those numbers: `ratio` stores "run_s", "instrumented_s" and "ratio", the profiled fib stores "plain_s", "profiled_s" and "ratio", and the other two benchmarks only time their loops. The program then ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how fast anything was.

The consequence is that a regression shows up only if a person reads the report with the source open next to it. A script that runs the benchmarks cannot tell a Debug ratio of 5 from a ratio of 12. I want each target to be a value that the program knows, prints and can compare on request.

The natural carrier for that value is a counter, because the file already reports its figures that way. A benchmark with a ratio gets "target_ratio", and a benchmark judged by time gets "target_ms". Both names are constants, since the benchmarks write them and the comparison reads them. Setting them always, and not just under the new argument, puts the target beside the figure in an ordinary report as well. That adds one counter to each benchmark's output, which anyone who parses the report will notice.

`ratio` serves two benchmarks with different limits, so it takes the target as a parameter, and each caller passes its own: 7.0 for Debug and 1.6 for coverage. The profiled fib has its own loop, so it sets 1.3 directly, and that limit holds for each of its three arguments. The numbers in the comment above `ratio` go away, because the call sites now state them and a second copy could drift.

The comparison itself could live inside the benchmark functions, but that fits badly. The panel benchmark has no fixed iteration count, so the library may call its function several times while it looks for a suitable count, and those trial runs are not the result. The Step Into benchmark is judged by the median of five repetitions, which no single call can know. A reporter receives finished results, so I derive one from `benchmark::ConsoleReporter`, let the base class print first, and then check the same runs.

Repetitions need a clear rule. The Step Into benchmark reports aggregates only, so the reporter receives rows such as the mean, the median and the standard deviation. Checking all of them would be wrong: a standard deviation in milliseconds is not a step time. The rule is that an aggregate counts only when its name is "median", and a single run counts only when the benchmark was not repeated. The same rule covers someone asking for repetitions of the ratio benchmarks on the command line, where the median ratio then decides.

For times I use real time and not CPU time. During a step, this process mostly waits for the runner to answer, so its own CPU time would look excellent however slow the step was. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, which is milliseconds for the step and microseconds for the panel. I divide by `GetTimeUnitMultiplier` and multiply by 1e3, so both are compared in milliseconds with "target_ms".

Take a Debug run where the plain runs average 2.0 seconds and the instrumented ones 15.0 seconds. Today the report shows a ratio of 7.5 and the program ends with status 0. With the new code the same row also shows "target_ratio" as 7. Under `--check_targets`, standard error then gets a line saying that 7.500x is over the target of 7x, with the benchmark's name in front, and the exit status is 1.

For the step, suppose the five repetitions average 28, 29, 29, 31 and 33 ms. The median is 29, so the benchmark passes although two repetitions are above 30, which matches the comment that calls the median the figure. For the panel, 1,850 microseconds becomes 1.85 ms and stays under 2. The comparison is `figure > limit`, because the stated targets say "at most", so a ratio of exactly 1.6 for coverage is still fine.

A check that compares nothing must not look like success. If someone mistypes a benchmark filter, no run reaches the reporter and the list of misses is empty. The reporter therefore counts its comparisons, and `passed()` returns false with the message "no target was checked" when the count is zero. A side effect is that combining the new argument with the library's option for listing benchmarks also ends with status 1. I accept that, since nothing was measured there either.

The argument requires a written-out `main` in place of `BENCHMARK_MAIN()`. The library rejects flags that it does not know, so `--check_targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that wherever the flag stands, and `<algorithm>` is already included. I shorten `argc` to match and restore the null pointer at the end of `argv`. An unknown argument still makes the program return 1.

Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing the output format as it does now. With the flag, the display is always the plain console table, because a display reporter passed in replaces the one that a format option would select. I construct the base with `OO_None`, since its default options would put colour codes into a redirected log. The comment on the class says that the display is the console table.

I considered making the comparison the default behaviour and decided against it. Timings depend on the machine, and a slow laptop or a loaded build host can exceed a target without any fault in the program. Whoever runs the benchmarks to look at numbers should not get a failure for that. An explicit argument lets a dedicated machine be strict, and the printed target still helps everyone else.

A test of this should feed the reporter made-up runs instead of measuring anything. It should pin down that a ratio equal to its target passes and a slightly larger one fails, and that only the median of a repeated benchmark decides. A time in microseconds must be compared correctly with a target in milliseconds, and an empty run must fail. By hand, I would run the program with a filter for the panel benchmark, once with the argument and once without, and compare the exit statuses.

@@ -1,6 +1,7 @@
 // Instrumented runs over pipes against a plain Run on the same warm runner
 // kind: Debug and coverage on a copy of racket/list.rkt, a profiled fib, and
-// one Step Into from the command to the next pause.
+// one Step Into from the command to the next pause. With --check_targets the
+// program also fails when a figure is over its target.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,10 +61,15 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The counters that state a benchmark's target: the most its "ratio" may be,
+// or the most milliseconds of real time one iteration may take. They are
+// printed with the figures; --check_targets compares the two.
+constexpr const char* kRatioTarget = "target_ratio";
+constexpr const char* kTimeTarget = "target_ms";
+
 // Each iteration times the plain run and the instrumented one back to back;
-// the counter is the ratio of their sums (the targets: Debug at most 7x,
-// coverage at most 1.6x, a profiled fib at most 1.3x).
-void ratio(benchmark::State& state, const std::string& source, Instrument instrument) {
+// the counter is the ratio of their sums, `target` the most it should be.
+void ratio(benchmark::State& state, const std::string& source, Instrument instrument, double target) {
     double plain = 0, instrumented = 0;
     for (auto _ : state) {
         plain += run_to_ready(module_run(source, Instrument::errortrace));
@@ -72,12 +79,13 @@
     state.counters["run_s"] = plain / n;
     state.counters["instrumented_s"] = instrumented / n;
     state.counters["ratio"] = instrumented / plain;
-}
-
-void BM_DebugListRkt(benchmark::State& state) { ratio(state, list_copy(), Instrument::debug); }
+    state.counters[kRatioTarget] = target;
+}
+
+void BM_DebugListRkt(benchmark::State& state) { ratio(state, list_copy(), Instrument::debug, 7.0); }
 BENCHMARK(BM_DebugListRkt)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_CoverageListRkt(benchmark::State& state) { ratio(state, list_copy(), Instrument::coverage); }
+void BM_CoverageListRkt(benchmark::State& state) { ratio(state, list_copy(), Instrument::coverage, 1.6); }
 BENCHMARK(BM_CoverageListRkt)->Unit(benchmark::kSecond)->Iterations(3);
 
 std::string fib(std::int64_t n) {
@@ -97,6 +105,7 @@
     state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
     state.counters["profiled_s"] = profiled / static_cast<double>(state.iterations());
     state.counters["ratio"] = profiled / plain;
+    state.counters[kRatioTarget] = 1.3;
 }
 BENCHMARK(BM_ProfiledFib)->Arg(32)->Arg(35)->Arg(37)->Unit(benchmark::kSecond)->Iterations(5);
 
@@ -116,6 +125,7 @@
         if (!p.send_runner_command(runner_command::Debug{DebugAction::step_into})) std::abort();
         wait_for(p, is_paused);
     }
+    state.counters[kTimeTarget] = 30.0;
 }
 BENCHMARK(BM_StepIntoToPause)
     ->Unit(benchmark::kMillisecond)
@@ -142,10 +152,76 @@
     h.app().layout.reveal_panel(PanelItem{PanelItem::Kind::Profiler}, DockSide::Right);
     for (int i = 0; i < 30; ++i) h.frame();
     for (auto _ : state) h.frame();
+    state.counters[kTimeTarget] = 2.0;
 }
 BENCHMARK(BM_ProfilerFrame10000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The plain console table, whatever format was asked for, with each figure
+// held against the target its benchmark states. A repeated benchmark is
+// judged by its median alone.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1) continue;
+            check(run);
+        }
+    }
+
+    // Prints the misses; false when there are any, or when nothing was
+    // compared (a filter that matches no benchmark).
+    bool passed() const {
+        for (const std::string& miss : misses_) fmt::print(stderr, "{}\n", miss);
+        if (compared_ == 0) fmt::print(stderr, "no target was checked\n");
+        return compared_ > 0 && misses_.empty();
+    }
+
+private:
+    void check(const Run& run) {
+        if (const auto limit = run.counters.find(kRatioTarget); limit != run.counters.end())
+            compare(run, run.counters.at("ratio"), limit->second, "x");
+        if (const auto limit = run.counters.find(kTimeTarget); limit != run.counters.end()) {
+            const double per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            compare(run, run.GetAdjustedRealTime() / per_second * 1e3, limit->second, " ms");
+        }
+    }
+
+    void compare(const Run& run, double figure, double limit, std::string_view unit) {
+        ++compared_;
+        if (figure > limit)
+            misses_.push_back(fmt::format("{}: {:.3f}{} is over the target of {}{}", run.benchmark_name(), figure,
+                                          unit, limit, unit));
+    }
+
+    int compared_ = 0;
+    std::vector<std::string> misses_;
+};
 
 }  // namespace
 }  // namespace nv
 
-BENCHMARK_MAIN();
+// --check_targets is taken out of the arguments before the library reads
+// them: it refuses the flags it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool check_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check_targets) {
+        nv::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
